In the desktop files tests, the rule for what counts as a shown window is written out several times. The lookups for the previous-generation window, the password window and the import assistants each repeat the same walk over the top-level widgets, in two different shapes. Two tests also spell out the same multi-step condition for a handed-over book having its main window on screen. If one copy drifts, tests would silently disagree about what "shown" means. State each rule once, and keep what the tests wait for and check exactly as it is.

Three helpers answer almost the same question. shownPreviousGenerationWindow, shownPasswordWindow and shownImportAssistants each go through QApplication::topLevelWidgets(), ask WindowController::forWindow for the controller, dynamic_cast it to one type and keep it only if the widget is visible. They differ in the type, and in whether they stop at the first match or gather all of them. The first helper puts the cast and the visibility test into one if with an initialiser, while the other two nest two ifs, so a reader has to compare them to see that they apply the same filter.

The second repetition is in the waits for a handed-over book. Two tests pass runEventLoopUntil a lambda that looks the document up by path, asks for its main window controller, and then requires that the window is loaded and visible. The bodies are identical apart from indentation, but only one of them carries the comment that explains why each step is tested before the next is used. Someone who changes the other copy gets no warning that the order matters.

For the lookups, I want one function template over the controller type that returns the matching visible controllers as a QList. The type is the only thing that varies in the filter, so a template parameter expresses it directly, and the cast stays checked by the compiler. The assistants helper then returns that list as it is. The two single-window helpers take the list's first element. I keep all three named helpers, because their names say what a test is looking for and their call sites can stay untouched.

The single-window helpers need care when nothing matches. QList::first() must not be called on an empty list, whereas value(0) returns a default-constructed element, which for a pointer type is nullptr. That matters because a null result is an ordinary answer here: the existing comment says it serves as the sign that the window was dismissed. The order is also preserved, since the template walks the same widget list from the front, so element zero is the controller at which the early return would have stopped.

Take a program with one hidden VarnelDocument window and one visible DocumentPasswordWindowController window. At present shownPreviousGenerationWindow skips the hidden window and falls through to nullptr, and shownPasswordWindow returns the visible controller. With the shared walk, the VarnelDocument list is empty and value(0) gives nullptr, while the password list holds one pointer and value(0) gives that same pointer. Pointer identity survives, and the helper's comment says callers rely on it to tell whether the same window is still asking. The only difference is that the walk goes on after the first match, which costs a few more casts and does not alter the result.

The condition for a shown book needs program.documents, so it fits best as a member function of the DesktopFilesRoad fixture rather than as a free function that has to be handed the controller. The explanatory comment moves there with it and then covers both waits. For a path whose document is not open yet, documentForPath gives null, the window pointer becomes null and the answer is false. For an open document whose window is loaded but hidden, isVisible() makes it false as well. Both outcomes match what the two lambdas give today.

I considered putting the wait itself into the fixture, so that a test would make one call. I prefer to share only the condition and leave ASSERT_TRUE with runEventLoopUntil in the test body. A timeout is then reported at the line of the test that was waiting, and a fatal assertion still ends that test instead of merely returning from a helper.

No case is added and no check is removed or loosened, because this is purely about how the tests look at the windows. The tests that call these helpers already exercise both the found and the not-found answers: the previous-generation case, for instance, waits first for a non-null window and then, after Cancel, for a null one. The comment on the assistants' order also remains true, since the shared walk sorts nothing.

@@ -69,25 +69,27 @@
     return path;
 }
 
-// Goes from each top-level widget to its controller and keeps the first visible one of this type.
-// Hidden windows are passed over, so a null result also serves as the sign that the window was
-// dismissed, even if its object still exists.
+// Goes from each top-level widget to its controller and keeps the visible ones of this type, in
+// the order of Qt's widget list. Hidden windows are passed over, even if their objects still exist.
+template <typename Controller>
+QList<Controller*> shownWindows() {
+    QList<Controller*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* controller = dynamic_cast<Controller*>(WindowController::forWindow(widget)))
+            if (widget->isVisible())
+                shown << controller;
+    return shown;
+}
+
+// Null when none is visible, which also serves as the sign that the window was dismissed.
 VarnelDocument* shownPreviousGenerationWindow() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* shown = dynamic_cast<VarnelDocument*>(WindowController::forWindow(window));
-            shown && window->isVisible())
-            return shown;
-    return nullptr;
+    return shownWindows<VarnelDocument>().value(0);
 }
 
 // Returns the controller itself, so a caller can compare pointers to tell whether the same window
 // is still asking.
 DocumentPasswordWindowController* shownPasswordWindow() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* asking = dynamic_cast<DocumentPasswordWindowController*>(WindowController::forWindow(widget)))
-            if (widget->isVisible())
-                return asking;
-    return nullptr;
+    return shownWindows<DocumentPasswordWindowController>().value(0);
 }
 
 // The content is the same OFX statement whatever name is given, so only the name varies between
@@ -101,12 +103,7 @@
 // The order is that of Qt's widget list, which promises none, so a test with several assistants
 // must sort what it gathers from them.
 QList<ImportWindowController*> shownImportAssistants() {
-    QList<ImportWindowController*> shown;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* assistant = dynamic_cast<ImportWindowController*>(WindowController::forWindow(widget)))
-            if (widget->isVisible())
-                shown << assistant;
-    return shown;
+    return shownWindows<ImportWindowController>();
 }
 
 } // namespace
@@ -126,6 +123,14 @@
         // The starting answer for every test. The test about the last document replaces it with
         // the path of a saved book.
         files.setLastDocument([] { return QString(); });
+    }
+    // Whether the book of this path is open with its main window on screen. The document, its
+    // window controller and the loaded window may come in different turns, so each is tested before
+    // the next is used.
+    bool bookIsShown(const QString& path) {
+        AccountingDocument* opened = program.documents.documentForPath(path);
+        DocumentWindowController* window = opened ? program.documents.mainWindowController(opened) : nullptr;
+        return window && window->isWindowLoaded() && window->window()->isVisible();
     }
 };
 
@@ -299,13 +304,7 @@
     {
         log::Capture capture;
         ASSERT_TRUE(DesktopFiles::handOff(name, {path}));
-        // The document, its window controller and the loaded window may come in different turns,
-        // so each is tested before the next is used.
-        ASSERT_TRUE(runEventLoopUntil([&] {
-            AccountingDocument* opened = program.documents.documentForPath(path);
-            DocumentWindowController* window = opened ? program.documents.mainWindowController(opened) : nullptr;
-            return window && window->isWindowLoaded() && window->window()->isVisible();
-        }));
+        ASSERT_TRUE(runEventLoopUntil([&] { return bookIsShown(path); }));
         EXPECT_TRUE(capture.contains(QStringLiteral("Warning: Unsupported user defaults type: NSData")));
         auto* main = dynamic_cast<AccountingLibraryWindowController*>(
             program.documents.mainWindowController(program.documents.documentForPath(path)));
@@ -379,11 +378,7 @@
             EXPECT_TRUE(runEventLoopUntil([&] { return shownPreviousGenerationWindow() == nullptr; }));
             EXPECT_TRUE(program.documents.documents().isEmpty()) << "Cancel makes no book";
         } else {
-            ASSERT_TRUE(runEventLoopUntil([&] {
-                AccountingDocument* opened = program.documents.documentForPath(path);
-                DocumentWindowController* window = opened ? program.documents.mainWindowController(opened) : nullptr;
-                return window && window->isWindowLoaded() && window->window()->isVisible();
-            }));
+            ASSERT_TRUE(runEventLoopUntil([&] { return bookIsShown(path); }));
             program.documents.closeDocument(program.documents.documentForPath(path), {});
         }
     }
